When the installer fails, the window gets the full error, but the user sees only a general hint and a short cause. The error code and whole message go to the log, which few users open, so support requests arrive without them.

While an error is on show, let the user read the complete error in a tool tip on the error hint and copy it with the platform's copy shortcut. Include the code, message, stage, progress and any update check failure, in English. Retry must discard it. With no error, the shortcut must leave the clipboard alone.

`MainWindowViewController::setErrorStatus` receives a code and a message from the flow. It writes both through `UxLog` and passes both to `page_->setErrorStatus`. The page picks its hint from the code and shows only the cause it finds in the message, so the number and the complete wording end up in the log alone. A user who wants help has to find that log or retype what is on screen, and what is on screen is incomplete.

Take code 22 with the message "download full failed: 22 (HTTP 404 Not Found)", arriving while the flow is downloading and the bar stands at 41.7. Today the log line reads "[downloader] error 22: download full failed: 22 (HTTP 404 Not Found)", and nothing here makes that text available in the window. With the change, the window also keeps a three-line report: "Error 22: download full failed: 22 (HTTP 404 Not Found)", then "Stage: Downloading", then "Progress: 41%".

The main view is the right place for this. It already receives the unshortened message, and it owns `flow_`, whose `status()` and `progress()` give the stage and the bar's last value. I prefer `flow_->progress()` to `page_->getCurrentProgress()`, because the page queues its progress updates and could still hold an older value when the error arrives. I am assuming that the flow does not reset its stage before it reports the error. It probably does not, but that still has to be checked.

`FlowStatus` also carries `checkFailure`, the reason the update server's answer could not be used before the installer fell back to its built-in package. A later failure of that package is misleading without it, so the report adds an "Update check: " line when the field is filled. The flow may already put that reason into the message, so I skip the line when the message contains the same text. An empty `checkFailure` adds no line either.

The report needs a tool tip and a shortcut rather than a new button. A button or a context menu would need a caption in every language, and a key missing from the string tables shows up as the bare key. The copy shortcut needs no caption, and the tool tip on `page_->errorMsg()` shows exactly the information that would be copied. The report itself is English because it is meant for support, like the log line and the words that `StageWord` returns.

The report has to be kept between the error and the key press. A dynamic property on the view does that without a new member in the class declaration, and it is empty whenever there is nothing to copy. The `QShortcut` is created in `viewDidLoad` as a child of the view, so it lives as long as the view does. Its handler reads the property at the moment of the key press, so it always copies the latest report. If the property is empty, the handler does not touch the clipboard, and whatever the user copied from another program stays there.

Messages can contain awkward characters. If the text were built with chained `arg()` calls, a message containing "%3" would have that part replaced by the stage. The overload that takes all the strings at once substitutes in a single pass, so "cannot write %3" stays as it is. The tool tip has a similar problem, because Qt guesses whether a tool tip is markup. I therefore escape the report and mark it as rich text explicitly, which keeps a message such as "bad reply <html>" literal and also lets long messages wrap. The clipboard gets the plain report, not the escaped one.

The report must not outlive the error look. Retry reaches this class through `retryDownload`, and by then the page is already back in its normal look, so that is where the property and the tool tip are cleared. The order matters: clearing comes before `flow_->retryDownload()`. If the flow failed again inside that call, clearing afterwards would wipe the new report. A second error without a retry in between simply replaces the first one.

The existing log line and the call into the page keep their arguments and their order. The page might set a tool tip of its own on the hint label while it applies the queued error look, which would replace this one. I think that is unlikely, but it should be checked in the page. The copied text would not be affected, because it comes from the property and not from the tool tip.

A test should call `setErrorStatus` on the view, trigger the shortcut and compare the clipboard with the expected text, including the truncated percentage. It should also cover a message containing "%3" and one containing markup, checking the clipboard and the tool tip separately. Finally, it should put a known text on the clipboard, call `retryDownload`, trigger the shortcut again, and check that the text is still there and that the tool tip is empty.

@@ -3,12 +3,17 @@
  * title, the download page, the two border rims and the hidden dialogs, then creates the
  * InstallFlowController with itself as the view. Flow calls become page updates, log lines and
  * sheets; requests from the page and the language box go back to the flow. The flow only starts
- * when startFlow() is called.
+ * when startFlow() is called. While an error is on show, its full report is the error hint's tool
+ * tip and can be copied to the clipboard.
  */
 #include "MainWindowViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +37,31 @@
 const QColor kBackgroundColor(41, 41, 45);
 const QColor kInnerFrameColor(58, 58, 61);
 
+// The view's dynamic property that holds the report of the error on show; unset without one.
+const char kErrorReportProperty[] = "errorReport";
+
+// What a user can hand to support: the code and the whole message, then where the flow was.
+// In English like the log lines, whatever the window's language.
+QString ErrorReportText(int code, const QString& message, const FlowStatus& status,
+                        double percent) {
+  // All values go in at once, so a "%3" inside the message is not taken for a placeholder.
+  QString text = QStringLiteral("Error %1: %2\nStage: %3\nProgress: %4%")
+                     .arg(QString::number(code), message, StageWord(status.stage),
+                          QString::number(static_cast<int>(percent)));
+  // Why the built-in package was used at all, unless the message says so already.
+  if (!status.checkFailure.isEmpty() && !message.contains(status.checkFailure)) {
+    text += QStringLiteral("\nUpdate check: ") + status.checkFailure;
+  }
+  return text;
+}
+
+// The report as rich text, so that long lines wrap and markup inside a message stays literal.
+QString ErrorToolTip(const QString& report) {
+  QString body = report.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
 }  // namespace
 
 MainWindowViewController::MainWindowViewController(InstallFlowBridge& bridge,
@@ -72,6 +102,15 @@
   page_->seMainWindowViewDelegate(this);
   page_->setGeometry(0, kTitleHeight, kWidth, DownloadPageViewController::kPageHeight);
 
+  // The copy shortcut puts the report of the error on show on the clipboard. Without an error the
+  // clipboard keeps what it has.
+  auto* copyErrorKey = new QShortcut(QKeySequence::Copy, this);
+  copyErrorKey->setObjectName(QStringLiteral("copyErrorKey"));
+  connect(copyErrorKey, &QShortcut::activated, this, [this] {
+    const QString report = property(kErrorReportProperty).toString();
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
+
   // The rounded rim over everything: a black edge and a lighter one a point inside it.
   bkView_ = new UxBorderView(Qt::black, 10, this);
   // The inner rim is one point smaller all round, hence a radius of 9 against 10.
@@ -132,6 +171,10 @@
   SETUPFRONT_DCHECK_ON_GUI_THREAD();
   UxLog(QStringLiteral("[downloader] error %1: %2").arg(code).arg(message));
   page_->setErrorStatus(code, message);
+  // The page shortens the message; the report keeps all of it, with the stage and the bar's value.
+  const QString report = ErrorReportText(code, message, flow_->status(), flow_->progress());
+  setProperty(kErrorReportProperty, report);
+  page_->errorMsg()->setToolTip(ErrorToolTip(report));
 }
 
 void MainWindowViewController::initUxBanner(const UxBannerResList& banners) {
@@ -226,7 +269,13 @@
 
 // Requests from the page and the language box go to the flow.
 
-void MainWindowViewController::retryDownload() { flow_->retryDownload(); }
+void MainWindowViewController::retryDownload() {
+  // The error look is over, and its report with it. It is cleared before the flow runs, so that an
+  // error raised by the retry itself keeps its own report.
+  setProperty(kErrorReportProperty, QVariant());
+  page_->errorMsg()->setToolTip(QString());
+  flow_->retryDownload();
+}
 // The page's requests go to the flow unchanged; the flow decides what they mean in its current
 // state.
 void MainWindowViewController::stopDownload(int progress) { flow_->stopDownload(progress); }
